The silence limit on a peer misjudges the connection while a long forwarded message is in transit. A large body that arrives slowly does not count as a sign of life, so a healthy connection can be closed in the middle of a transfer. In the other direction, the alive thread can get stuck behind a long send, and a peer that has gone silent is then not noticed until that send ends.

Arriving body bytes should count as life, and silence should be detected during a send. Keep the 30000 ms limit for a whole body, the error codes and the wire format.

The silence check compares the current tick with `lastPeerAlive_` and closes the connection when the difference exceeds `peerAliveTimeout_` seconds. That is sound only if the stamp moves whenever the peer shows life, and if the check really runs in every round. A long forwarded message breaks the first condition on the receiving side and the second on the sending side.

On the receiving side, `ReadForwardMessage` fetches the whole body with a single `ReadExact` call that may take up to 30000 ms. Nothing in that function touches `lastPeerAlive_`, although the peer is plainly alive while its bytes come in. The peer cannot help with an alive text either. The comment in `ForwardMessage` says that the send lock is held over header and body so that no alive text lands between them, and a peer running the same code is therefore mute until its body is out.

Take a limit of 10 seconds and a body of 1,000,000 bytes arriving at 50,000 bytes per second. The transfer needs 20 seconds, which is well inside the 30000 ms allowed for a body. Under the present lines the stamp is as old as the last alive text before the body, so once the difference passes 10000 ms the next round records `kAliveTimeout` and closes the connection about halfway through. The two limits contradict each other, and the stricter one wins for the wrong reason.

On the sending side, `AliveThread` takes `sendLock_` with a plain `lock_guard` after `WaitWritable` has reported the channel ready. If another thread has meanwhile started a long body, the alive thread blocks there. The silence check sits at the top of the loop, so it does not run again until the sender lets go. If the peer has stalled, that is exactly when the check is needed most. A stop request is held up in the same way, because `running_` is not looked at while the thread waits for the mutex.

For the receiving side I read the body in pieces of at most `kBodyPieceBytes`, which is 4096, and move the stamp after each complete piece. In the example above a piece takes about 82 ms, so the stamp is never much older than that while data flows. The body takes 245 pieces, the last of them 576 bytes long. The alive thread sees a small difference in every round, and the message arrives whole.

A tempting alternative is to suspend the silence check while a body is being read. That would hide a peer that dies halfway through until the body time-out ends the read, even with a much shorter silence limit. Stamping per piece keeps the check meaningful: if the bytes stop, the clock starts running from the last complete piece. Another option is short time-outs per read with a stamp for any partial progress, but then I would depend on how `ReadExact` reports a time-out after some bytes have arrived. Small pieces avoid that question.

I stamp `lastPeerAlive_` directly under `aliveMutex_` instead of calling `OnPeerAlive`. That function is virtual and also writes a log line, and a body of several megabytes would call it a thousand times or more. The lock is held for one assignment, so the cost per piece is negligible.

The total time allowed for a body has to stay as it is, so each piece gets only what remains of `kBodyTimeoutMs`. If 12000 ms have been spent, the next `ReadExact` may take at most 18000 ms. When nothing remains, the function returns -6528002, the code already used for a body that breaks off part way. The elapsed time is an unsigned tick difference, so it survives a wrap of the counter.

The results need care once the read is split. Today a zero or negative result is passed on, and a short positive count becomes -6528002. If the peer closes after three full pieces, the fourth read may give zero, whereas a single read would have given a positive short count. Zero is therefore passed on only while the body is still empty, and later it becomes -6528002. Negative codes pass through in either case. `parameters` is still filled only after the loop has finished, so a failed read leaves it alone.

For the sending side, the alive thread tries the lock once per poll slice and looks at the silence clock between attempts. Suppose the limit is 10 seconds, another thread holds `sendLock_`, and the last sign of life is 10030 ms old. The present code simply stands at the mutex. The new loop finds 10030 greater than 10000, runs the close steps and ends. If `running_` turns false during the wait, the thread leaves without sending, so a joining thread waits about one slice and not for the sender.

Giving up the round after one failed attempt would be simpler, but then the alive text could be skipped again and again on a busy connection, since each round starts with a long pause. Polling inside the round gives it many more chances. It is still not a fair queue, and a thread that sends back to back may keep it out for a while, but a standard mutex promises no fairness either.

I also take the lock before calling `WaitWritable`. With the present order, the answer can be stale by the time the lock is granted, because the other sender may have filled the socket buffer, and the alive thread would then block in `Send` itself. The price is that the lock is held during the wait for writability, which is about 30 ms when the channel is not ready. The `continue` and `break` paths release it through the destructor of the `unique_lock`.

Since the silence check is now needed in two places, I put it and the close sequence into two lambdas inside `AliveThread`. The order of the steps stays: `running_` is cleared, the error is set, the base class is told, then the streams, and the connection is closed last. The close sequence can now run while another thread is still inside `Send`. A stream callback that itself sends a forwarded message would wait for that sender first. Clearing `running_` or the channel's own time-out probably ends such a send, but this still has to be checked.

A test for the receiving side should set a limit of 1 second, deliver a body of several pieces over about 3 seconds, and expect the full message with the connection still open. A second one should stop the bytes midway and expect `kAliveTimeout`. Others should cover a body of exactly 4096 bytes, one of 4097, an empty one, and a peer that closes after one full piece, which must give -6528002. For the sending side, a channel whose `Send` blocks while the peer is silent should lead to the streams' `OnDisconnect` soon after the limit, while the send is still blocked.

@@ -4,8 +4,9 @@
  * calls go through the lookups, which mark the stream as in use by the calling thread;
  * ReleaseStream waits for such marks of other threads before a stream may be deleted.
  * streamMapLock_ covers both the id map and the marks. One extra thread sends the alive text and
- * closes the connection when the peer stays silent too long. The threads must be stopped before
- * the object goes away.
+ * closes the connection when the peer stays silent too long. The alive text counts as a sign of
+ * life, and so does the body of a forwarded message while it is still arriving. The threads must
+ * be stopped before the object goes away.
  */
 #include "sdk/lmc2/client_base.h"
 
@@ -25,6 +26,11 @@
 constexpr int kAliveTimeout = -6528102;
 constexpr int kCreateFailed = -6527001;
 constexpr int kOutOfMemory = -6527003;
+// A forwarded body is read in pieces of at most this many bytes; each complete piece restarts the
+// silence clock.
+constexpr std::size_t kBodyPieceBytes = 4096;
+// The time a forwarded body has to arrive as a whole, however many pieces it takes.
+constexpr std::uint32_t kBodyTimeoutMs = 30000;
 const char kLivePrefix[] = "lmc2live";
 
 std::uint32_t Be32(const std::string& b, std::size_t o) {
@@ -192,7 +198,8 @@
   PutBe32(header, size);
   PutBe32(header, id);
   // Held over header and body, so that no alive text or other message sent under this lock can
-  // land between the two.
+  // land between the two. AliveThread only polls for this lock, so its silence check goes on while
+  // a long body is being sent.
   std::lock_guard<std::recursive_mutex> guard(sendLock_);
   const int sent = AckCommand(kForwardMessageCode, L"ForwardMessage", header, false);
   if (sent < 0) return sent < 0 && GetErrorCode() < 0 ? GetErrorCode() : SetError(sent);
@@ -223,12 +230,29 @@
            size, kMaxForwardBody);
     return SetError(kOutOfMemory, std::to_string(size));
   }
+  // The peer cannot put an alive text into the middle of a body, so a slow body has to count as a
+  // sign of life itself. Reading it in pieces gives the chance to restart the silence clock.
   std::string body;
-  if (size > 0) {
-    n = ReadExact(body, size, 30000);
-    // Zero and negative results are passed on as they are; a body that breaks off part way becomes
-    // an error.
-    if (n < static_cast<int>(size)) return n < 1 ? n : -6528002;
+  std::string piece;
+  const std::uint32_t begun = plat::tickCountMs();
+  while (body.size() < size) {
+    // The pieces share one time limit: after 12000 ms the next one has 18000 ms left.
+    const std::uint32_t spent = plat::tickCountMs() - begun;
+    if (spent >= kBodyTimeoutMs) return -6528002;
+    const std::size_t left = size - body.size();
+    const std::size_t want = left < kBodyPieceBytes ? left : kBodyPieceBytes;
+    piece.clear();
+    n = ReadExact(piece, want, static_cast<int>(kBodyTimeoutMs - spent));
+    if (n < static_cast<int>(want)) {
+      // Negative results are passed on as they are, and so is a zero before the first body byte; a
+      // body that breaks off part way becomes an error.
+      if (n < 0 || (n == 0 && body.empty())) return n;
+      return -6528002;
+    }
+    body += piece;
+    // Stamped here and not through OnPeerAlive, which would write a log line for every piece.
+    std::lock_guard<std::mutex> guard(aliveMutex_);
+    lastPeerAlive_ = plat::tickCountMs();
   }
   // Filled only once everything has arrived. The 8 header bytes stay in front for
   // OnForwardMessageImpl, so a body of 5 bytes returns 13.
@@ -350,6 +374,30 @@
 
 void ClientBase::AliveThread() {
   KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "AliveThread begin");
+  // True once the peer has been silent for longer than the limit.
+  const auto peerSilent = [this] {
+    std::uint32_t last;
+    std::int32_t timeout;
+    {
+      std::lock_guard<std::mutex> guard(aliveMutex_);
+      last = lastPeerAlive_;
+      timeout = peerAliveTimeout_;
+    }
+    // Read after the stamp was copied, so now is not older than last and the unsigned difference
+    // stays right even when the tick counter wraps: last 0xFFFFFE0C and now 500 give 1000 ms. With
+    // a timeout of 10, more than 10000 ms of silence ends the connection.
+    const std::uint32_t now = plat::tickCountMs();
+    return timeout > 0 && now - last > static_cast<std::uint32_t>(timeout) * 1000u;
+  };
+  const auto closeSilent = [this] {
+    running_.store(false);
+    // Set before the streams are told, so their OnDisconnect callbacks can already find the
+    // reason.
+    SetError(kAliveTimeout);
+    ProtocolBase2::OnConnectClose();
+    OnDisconnect();
+    Disconnect();
+  };
   std::uint32_t lastSent = 0;
   bool sentOnce = false;
   while (running_.load()) {
@@ -357,30 +405,30 @@
     // joining thread does not wait for the whole pause.
     for (int i = 0; i < 30 && running_.load(); ++i) plat::sleepMs(Lmc2Channel::kPollSliceMs);
     if (!running_.load()) break;
-    std::uint32_t last;
-    std::int32_t timeout;
-    {
-      std::lock_guard<std::mutex> guard(aliveMutex_);
-      last = lastPeerAlive_;
-      timeout = peerAliveTimeout_;
-    }
-    // Read after the stamp was copied, so now is not older than last and the unsigned difference
-    // stays right even when the tick counter wraps: last 0xFFFFFE0C and now 500 give 1000 ms. With
-    // a timeout of 10, more than 10000 ms of silence ends the connection.
-    const std::uint32_t now = plat::tickCountMs();
-    if (timeout > 0 && now - last > static_cast<std::uint32_t>(timeout) * 1000u) {
-      running_.store(false);
-      // Set before the streams are told, so their OnDisconnect callbacks can already find the
-      // reason.
-      SetError(kAliveTimeout);
-      ProtocolBase2::OnConnectClose();
-      OnDisconnect();
-      Disconnect();
+    if (peerSilent()) {
+      closeSilent();
       break;
     }
     // sentOnce lets the first message go out whatever the tick count is; after that at least 3000
     // ms lie between two. The timeout check above still runs in the rounds skipped here.
-    if (sentOnce && now - lastSent < 3000u) continue;
+    if (sentOnce && plat::tickCountMs() - lastSent < 3000u) continue;
+    // Shares the lock with ForwardMessage, as these 8 bytes in the middle of a header or body
+    // would garble the stream for the peer. A long body may hold the lock for many seconds, so it
+    // is polled for, and neither a silent peer nor a stop has to wait for that sender.
+    std::unique_lock<std::recursive_mutex> turn(sendLock_, std::defer_lock);
+    bool silent = false;
+    while (running_.load() && !turn.try_lock()) {
+      silent = peerSilent();
+      if (silent) break;
+      plat::sleepMs(Lmc2Channel::kPollSliceMs);
+    }
+    if (silent) {
+      closeSilent();
+      break;
+    }
+    // Without the lock here, the connection was stopped during the wait.
+    if (!turn.owns_lock()) break;
+    // Asked with the lock held, since a sender that had it before may have filled the buffer.
     const int writable = WaitWritable();
     if (writable <= 0) break;
     // Not writable yet: lastSent stays as it is, so the next round tries again.
@@ -388,13 +436,8 @@
       KT_LOG(GetLog(), Logger::LEVEL_NOTICE, "AliveThread !FD_ISSET(fsWrite)");
       continue;
     }
-    int sent;
-    {
-      // Shares the lock with ForwardMessage, as these 8 bytes in the middle of a header or body
-      // would garble the stream for the peer.
-      std::lock_guard<std::recursive_mutex> guard(sendLock_);
-      sent = Send(kLivePrefix, 8, 0);
-    }
+    const int sent = Send(kLivePrefix, 8, 0);
+    turn.unlock();
     // A failed send only ends this thread; the connection is not closed from here.
     if (sent <= 0) break;
     lastSent = plat::tickCountMs();
